The identity test that starts the real builds points HOME, XDG_DATA_HOME and TMPDIR at a temporary folder. It puts them back only if execution reaches the restoring loop. If an exception leaves the test earlier, later tests in the same process inherit paths to a folder that is already deleted. The three variables should get their previous state back however the test ends, with its checks unchanged.

The test saves the old values of HOME, XDG_DATA_HOME and TMPDIR in `previous`, overwrites each variable with `home.path()`, calls `tried_version` twice, and then restores the variables in a separate loop. That loop is an ordinary statement, so it runs only when everything before it returns normally. `tried_version` reports its expected failures through `Result`, but that does not rule out exceptions: both calls build a path and strings, and those allocations can throw. The saving loop can also throw from `push_back` after earlier variables have already been changed.

The consequence reaches beyond this test. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the process. By then `home` has been destroyed and its folder removed, while the variables still name it. `test::TempDir` creates its folder under the system temporary folder, so a later test that needs one would probably fail because TMPDIR points nowhere. One real failure would then be hidden among unrelated ones.

I want the restoration tied to scope, so I will use a small local class whose constructor redirects the variables and whose destructor puts them back. A try/catch around the two calls would cover only those calls and would need the restoring loop twice. The class also keeps each name beside its saved value, so the two index-matched arrays are no longer needed. It can stay in this test's anonymous namespace, because nothing here suggests that another file needs it.

Two orderings matter. The constructor has to read all the old values before it changes any variable: the string copies are what can throw there, and a destructor does not run for an object whose constructor threw. The guard must also be declared after `home`, so that it is destroyed first and the environment is restored before the folder is removed. On a normal run the variables now stay redirected until the test ends, instead of being restored before the assertions. This does not affect the version comparisons, which use results already obtained. The two `tried_version` calls and their 60-second bounds stay as they are.

Take HOME set to `/home/user` and XDG_DATA_HOME unset, with the first `tried_version` call throwing. Under the present lines, both variables still hold the temporary folder's path when the next test starts. With the guard, HOME is `/home/user` again and XDG_DATA_HOME is unset, not an empty string, because an empty `previous` leads to `unsetenv`. If nothing throws, the variables end in that same state under both forms. The existing assertions still pin down what the builds answer, so I see no need for a separate test of such a small helper.

@@ -13,6 +13,34 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// Points the home, data and temporary folders of the environment at `folder` for its life, and
+// puts the previous values back at the end, also when an exception ends the test.
+class RedirectedFolders {
+ public:
+  explicit RedirectedFolders(const fs::path& folder) {
+    // Every value is saved before any is changed: only the saving can throw.
+    for (Variable& variable : variables_) {
+      if (const char* value = std::getenv(variable.name)) variable.previous = value;
+    }
+    for (const Variable& variable : variables_) ::setenv(variable.name, folder.c_str(), 1);
+  }
+  ~RedirectedFolders() {
+    for (const Variable& variable : variables_) {
+      if (variable.previous) ::setenv(variable.name, variable.previous->c_str(), 1);
+      else ::unsetenv(variable.name);
+    }
+  }
+  RedirectedFolders(const RedirectedFolders&) = delete;
+  RedirectedFolders& operator=(const RedirectedFolders&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> previous;  // nullopt: it was not set
+  };
+  Variable variables_[3] = {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"TMPDIR", std::nullopt}};
+};
 
 // The identity mode is its own argument alone; every other list starts as it did before.
 TEST(Identity, OnlyTheArgumentAloneAsksIt) {
@@ -58,20 +86,10 @@
 // temporary folder is made (the data, home and temporary folders are fresh and stay empty).
 TEST(Identity, TheRealBuildsAnswerAndTouchNothing) {
   test::TempDir home;
-  const char* kept[] = {"HOME", "XDG_DATA_HOME", "TMPDIR"};
-  std::vector<std::optional<std::string>> previous;
-  for (const char* name : kept) {
-    const char* value = std::getenv(name);
-    previous.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    ::setenv(name, home.path().c_str(), 1);
-  }
+  const RedirectedFolders redirected(home.path());  // after `home`: ends before the folder goes
   // The bound only ends a failing test sooner.
   auto own = tried_version(KV_LAUNCHER_BINARY, std::chrono::seconds(60));
   auto next = tried_version(KV_NEXT_LAUNCHER, std::chrono::seconds(60));
-  for (std::size_t i = 0; i < std::size(kept); ++i) {
-    if (previous[i]) ::setenv(kept[i], previous[i]->c_str(), 1);
-    else ::unsetenv(kept[i]);
-  }
   ASSERT_TRUE(own) << own.message();
   EXPECT_EQ(*own, "1.4.45");
   ASSERT_TRUE(next) << next.message();
